The chart digest covers a set of series cases, each laid out in several views, but neither set can be read off the code. The cases grow step by step in one long function, and the five views are consecutive assignments to one shared input, deep inside the loops of `Charts()`. Adding or reviewing a case or view therefore means following leftover state from one step to the next. We want each series case and each view described on its own, with its order and dependencies plain. The digest text must stay byte for byte the same, because it is compared between machines.

`Charts()` does two jobs at once. It walks over the series cases, the sizes and the fonts, and in the innermost loop it also spells out what is done to each chart: an automatic layout, a zoom, a pan, a narrow range and a wide range. Those five views exist only as a sequence of statements, each followed by a `Write` call with its own suffix. To learn which views the digest covers, I have to read the whole body and pick the suffixes out of the calls.

The views also share state. There is one `GeometryInput input`, and every view after the first overwrites `bottomAxis` and `leftAxis` on it. The present code is correct, because each of those views sets both axes. But a new view that sets only one axis would silently inherit the other from whichever view came before it, and the digest would record that accident as if it were intended.

Some of the order really matters, though. The zoom is computed from `automatic`, and the pan from `zoomed`, since `PannedAxis` needs the scales of a zoomed layout. The narrow and wide views need no earlier layout, as their ranges are literal numbers. Nothing in the present body separates these two kinds of view, so the real dependency and the accidental one look alike.

`SeriesCases()` has the same trouble on a smaller scale. It pushes a case and then reaches back through `cases.back().series[0]` to fill it, so every filling statement depends on the push just above it. The `mixed` case is built as a local and moved in, in the middle of the same function, with its random generator in the same scope as everything else. The order of the cases, which is the order of the digest, is spread over the entire function.

I give each case a function that returns a finished `SeriesCase`. The `window` lambda becomes `WindowSeries()`, because several of these functions need it. The cases `empty`, `solve1` and `solve3` differ only in their name and in how often the samples are added, so `SolvedCase` takes both, and `empty` is simply zero solves. `PointCase`, `MixedCase` and `HugeCase` hold the rest, and `SeriesCases()` is left as one list in digest order.

For the views I use a table, `kViews`, whose entries pair a name with a function. The function receives the layout of the view before it and returns a `ViewAxes`, which holds the settings of the bottom and the left axis together. Since a view returns both axes, it cannot inherit one by accident. A default-constructed `ChartAxis` is automatic, so a view that leaves an axis out gets an automatic axis and not the previous view's range.

I considered a table of plain `ChartAxis` values, which would be simpler still. It works for the narrow and wide ranges but not for the zoom and the pan, whose ranges come from `ToValue` on a scale that exists only after a layout. Handing each function all earlier layouts by name would make the dependency more explicit, but it is more machinery than two dependent views deserve. Passing the preceding layout, with a comment on the table that ties the first three entries together, is enough.

The loop that uses the table is `WriteViews`. It starts with an empty `ChartGeometry`, asks the view for its axes, stores them in its own copy of the input, lays the chart out and writes it. The layout is then kept for the next entry. The first view ignores the empty geometry and returns automatic axes, which are also the defaults a fresh `GeometryInput` has, so the first layout receives the same input as today. The copied input still points at the series owned by the case, and that case outlives the call.

Take an example: a case named `solve1`, a size of 640 by 480 and a font named `6x14`. Today the body builds the name `solve1/640x480/6x14` and appends `/auto`, `/zoom`, `/pan`, `/narrow` and `/wide` in the separate calls. With the table, `ChartName` builds the same prefix, and `WriteViews` adds a slash and the name of each entry. That yields the same five names in the same order.

The arithmetic has to survive as well. Suppose the automatic plotting area has a left edge of 40 and a width of 300. The present code takes `std::floor(40 + 300 / 5)`, which is 100, and `std::floor(40 + 300 * 3 / 5)`, which is 220, and passes them to `ZoomedAxis` for the bottom axis. `ZoomedView` evaluates the same expressions on the same `plot` box, so it passes 100 and 220 too. The left axis still gets the lower edge before the upper one, because the pixels of an upward axis decrease towards its maximum.

I keep the comment about whole multiples over small divisors next to those expressions. It explains why the fractions are written as `* 3 / 5` and not as `* 0.6`, and without it someone would tidy them and bring back a difference between x87 and other machines. The comments on `ZoomedAxis` and `PannedAxis` now say that each handles one axis, because the rectangle and the pair of axes are described by the views above them.

The random numbers in the `mixed` case need the same care. Their values depend on the seed and on the order of the draws, and the generator is used only for that case. Moving the generator into `MixedCase` leaves the seed, the draws and their one-per-statement order alone. The position of `MixedCase()` in the list cannot influence the numbers either, since no other case draws from that generator.

An empty or tiny chart is the edge case to watch in the views. Where a scale is degenerate, `ZoomedAxis` and `PannedAxis` both return a default `ChartAxis`, so the zoomed and panned views fall back to automatic axes. `ZoomedView` and `PannedView` only pass on what these functions return, so that fallback still works per axis. In the `none` case there is no series to fill, so it stays a plain name with an empty vector.

The check that matters is a comparison of the complete digest output from before and after, which should show no difference at all. The header promises one layout after another for a fixed set of sizes, fonts, series and zooms, and that set does not change, so neither the header nor a caller of `Charts()` has to. If a recorded digest is kept somewhere, it should remain valid as it is. Should the comparison show a difference, the lines to look at first are those of `/zoom` and `/pan`, because only these views depend on the layout handed over from the one before.

@@ -77,31 +77,36 @@
     std::vector<TLineSeries> series;
 };
 
-std::vector<SeriesCase> SeriesCases() {
-    const auto window = [] {
-        TLineSeries series;
-        series.Pointer.HorizSize = 1;
-        series.Pointer.VertSize = 1;
-        return series;
-    };
-    std::vector<SeriesCase> cases;
-    cases.push_back({"none", {}});
-    cases.push_back({"empty", {window()}});
-    cases.push_back({"solve1", {window()}});
-    AddSamples(cases.back().series[0], 1);
-    cases.push_back({"solve3", {window()}});
-    AddSamples(cases.back().series[0], 3);
-    cases.push_back({"point", {window()}});
-    cases.back().series[0].AddPoint(0.5, -0.25, "one", chart::SeriesOwnColor);
-
-    // Three series: scattered points with labels and colours of their own, the samples, and
-    // values about a ten-millionth apart on markers that do not widen the ranges. Every input is
-    // exact (whole numbers and binary fractions), so that no machine rounds it differently.
+// A series set up as the window sets up its one, still without points.
+TLineSeries WindowSeries() {
+    TLineSeries series;
+    series.Pointer.HorizSize = 1;
+    series.Pointer.VertSize = 1;
+    return series;
+}
+
+// The window's series after so many solves, each of which adds the same samples again.
+SeriesCase SolvedCase(std::string_view name, int solves) {
+    SeriesCase solved{name, {WindowSeries()}};
+    AddSamples(solved.series[0], solves);
+    return solved;
+}
+
+SeriesCase PointCase() {
+    SeriesCase point{"point", {WindowSeries()}};
+    point.series[0].AddPoint(0.5, -0.25, "one", chart::SeriesOwnColor);
+    return point;
+}
+
+// Three series: scattered points with labels and colours of their own, the samples, and
+// values about a ten-millionth apart on markers that do not widen the ranges. Every input is
+// exact (whole numbers and binary fractions), so that no machine rounds it differently.
+SeriesCase MixedCase() {
     Random random(20261212);
     const auto below = [&random](int n) {
         return static_cast<double>(random.Next() % static_cast<std::uint64_t>(n));
     };
-    SeriesCase mixed{"mixed", {TLineSeries{}, window(), TLineSeries{}}};
+    SeriesCase mixed{"mixed", {TLineSeries{}, WindowSeries(), TLineSeries{}}};
     for (int i = 0; i < 30; ++i) {
         // One draw per statement: the order in which operands are evaluated is the compiler's.
         const double whole = below(2'000'001) - 1'000'000;
@@ -115,13 +120,23 @@
     AddSamples(mixed.series[1], 2);
     for (int i = 0; i < 7; ++i)
         mixed.series[2].AddPoint(0.3 + i * 0x1p-23, i * i * 0x1p-23, "", {});
-    cases.push_back(std::move(mixed));
-
-    cases.push_back({"huge", {TLineSeries{}}});
+    return mixed;
+}
+
+// Values across nearly the whole of double.
+SeriesCase HugeCase() {
+    SeriesCase huge{"huge", {TLineSeries{}}};
     for (const double v : {-1e300, -3.5, 0.0, 7e-300, 2.5e299, 1e300}) {
-        cases.back().series[0].AddPoint(v, -v / 4, "", {});
-    }
-    return cases;
+        huge.series[0].AddPoint(v, -v / 4, "", {});
+    }
+    return huge;
+}
+
+// Every case, in the order of the digest.
+std::vector<SeriesCase> SeriesCases() {
+    return {SeriesCase{"none", {}},  SolvedCase("empty", 0), SolvedCase("solve1", 1),
+            SolvedCase("solve3", 3), PointCase(),            MixedCase(),
+            HugeCase()};
 }
 
 GeometryInput Input(const Size& size, const Font& font, const SeriesCase& series) {
@@ -136,6 +151,12 @@
     input.hasTitle = true;
     for (const TLineSeries& one : series.series) input.series.push_back(&one);
     return input;
+}
+
+// A chart's name in the digest, to which each view adds its own.
+std::string ChartName(const Size& size, const Font& font, const SeriesCase& series) {
+    return std::string(series.name) + "/" + Number(size.width) + "x" + Number(size.height) + "/" +
+           std::string(font.name);
 }
 
 // The boxes that the painter draws besides the plotting area, the title and the legend's frame:
@@ -195,19 +216,77 @@
     WriteBoxes(name, g);
 }
 
-// The widget's zoom: the values under a rectangle dragged from its upper left to its lower right,
-// here a rectangle inside the plotting area at fixed fractions of it.
+// The widget's zoom along one axis: the values under two opposite edges of the dragged rectangle,
+// the edge nearer to the axis' minimum first.
 ChartAxis ZoomedAxis(const chart::AxisScale& scale, double fromPixel, double toPixel) {
     if (scale.Degenerate()) return ChartAxis{};
     return ChartAxis{false, scale.ToValue(fromPixel), scale.ToValue(toPixel)};
 }
 
-// The widget's pan: the values under the cursor follow a drag of `pixels`.
+// The widget's pan along one axis: the values under the cursor follow a drag of `pixels`.
 ChartAxis PannedAxis(const chart::AxisScale& scale, double pixels) {
     if (scale.Degenerate()) return ChartAxis{};
     const double by = chart::Rounded(scale.ToValue(scale.from) -
                                      scale.ToValue(chart::Rounded(scale.from + pixels)));
     return ChartAxis{false, chart::Rounded(scale.min + by), chart::Rounded(scale.max + by)};
+}
+
+// The settings of both axes in one view of a chart.
+struct ViewAxes {
+    ChartAxis bottom;
+    ChartAxis left;
+};
+
+ViewAxes AutomaticView(const ChartGeometry&) { return {}; }
+
+// A rectangle inside the plotting area, at fixed fractions of it, dragged from its upper left to
+// its lower right.
+ViewAxes ZoomedView(const ChartGeometry& automatic) {
+    // Whole multiples over small divisors: a quotient is a whole pixel exactly or at least a
+    // fifth away from one, so floor gives it on every machine, whereas plot.width * 0.6 can give
+    // 309 on one machine and 308.99999999999998856 on x87.
+    const Box& plot = automatic.plot;
+    const double left = std::floor(plot.left + plot.width / 5);
+    const double top = std::floor(plot.top + plot.height / 4);
+    const double right = std::floor(plot.left + plot.width * 3 / 5);
+    const double bottom = std::floor(plot.top + plot.height * 7 / 10);
+    return {ZoomedAxis(automatic.x, left, right), ZoomedAxis(automatic.y, bottom, top)};
+}
+
+ViewAxes PannedView(const ChartGeometry& zoomed) {
+    return {PannedAxis(zoomed.x, 37), PannedAxis(zoomed.y, -23)};
+}
+
+// Ranges a zoom reaches after many drags: one ten-millionth wide, and nearly the whole of double.
+ViewAxes NarrowView(const ChartGeometry&) {
+    return {ChartAxis{false, 0.25, 0.2500001}, ChartAxis{false, -1e-7, 1e-7}};
+}
+ViewAxes WideView(const ChartGeometry&) {
+    return {ChartAxis{false, -1e300, 1e300}, ChartAxis{false, -1.5e300, 1e299}};
+}
+
+// A view by its name and its axes, which it may take from the layout of the view before it.
+struct View {
+    std::string_view name;
+    ViewAxes (*axes)(const ChartGeometry& before);
+};
+// The views of every chart, in the order of the digest. The zoom is dragged on the automatic
+// layout and the pan on the zoomed one, so these three stay together; the others read no layout.
+constexpr std::array<View, 5> kViews = {{{"auto", AutomaticView},
+                                         {"zoom", ZoomedView},
+                                         {"pan", PannedView},
+                                         {"narrow", NarrowView},
+                                         {"wide", WideView}}};
+
+void WriteViews(const std::string& name, GeometryInput input) {
+    ChartGeometry layout;  // of the view before; empty for the first
+    for (const View& view : kViews) {
+        const ViewAxes axes = view.axes(layout);
+        input.bottomAxis = axes.bottom;
+        input.leftAxis = axes.left;
+        layout = chart::LayOutChart(input);
+        Write(name + "/" + std::string(view.name), input, layout);
+    }
 }
 
 }  // namespace
@@ -218,37 +297,7 @@
     for (const SeriesCase& series : SeriesCases()) {
         for (const Size& size : kSizes) {
             for (const Font& font : kFonts) {
-                const std::string name = std::string(series.name) + "/" + Number(size.width) + "x" +
-                                         Number(size.height) + "/" + std::string(font.name);
-                GeometryInput input = Input(size, font, series);
-                const ChartGeometry automatic = chart::LayOutChart(input);
-                Write(name + "/auto", input, automatic);
-
-                // Whole multiples over small divisors: a quotient is a whole pixel exactly or
-                // at least a fifth away from one, so floor gives it on every machine, whereas
-                // plot.width * 0.6 can give 309 on one machine and 308.99999999999998856 on x87.
-                const Box& plot = automatic.plot;
-                const double left = std::floor(plot.left + plot.width / 5);
-                const double top = std::floor(plot.top + plot.height / 4);
-                const double right = std::floor(plot.left + plot.width * 3 / 5);
-                const double bottom = std::floor(plot.top + plot.height * 7 / 10);
-                input.bottomAxis = ZoomedAxis(automatic.x, left, right);
-                input.leftAxis = ZoomedAxis(automatic.y, bottom, top);
-                const ChartGeometry zoomed = chart::LayOutChart(input);
-                Write(name + "/zoom", input, zoomed);
-
-                input.bottomAxis = PannedAxis(zoomed.x, 37);
-                input.leftAxis = PannedAxis(zoomed.y, -23);
-                Write(name + "/pan", input, chart::LayOutChart(input));
-
-                // Ranges a zoom reaches after many drags: one ten-millionth wide, and nearly
-                // the whole of double.
-                input.bottomAxis = ChartAxis{false, 0.25, 0.2500001};
-                input.leftAxis = ChartAxis{false, -1e-7, 1e-7};
-                Write(name + "/narrow", input, chart::LayOutChart(input));
-                input.bottomAxis = ChartAxis{false, -1e300, 1e300};
-                input.leftAxis = ChartAxis{false, -1.5e300, 1e299};
-                Write(name + "/wide", input, chart::LayOutChart(input));
+                WriteViews(ChartName(size, font, series), Input(size, font, series));
             }
         }
     }
